The line memo can only be copied from with the keyboard. An operator using the mouse can select lines, but right-clicking offers nothing, and sending the complete log to someone means selecting everything first, which loses the current selection. Give the memo a right-click menu with two entries: "Copiar", which copies the selected lines exactly as the copy keys do, and "Copiar tudo", which copies the memo's whole text, including lines still waiting to be shown, and leaves the selection alone. An entry with nothing to copy when the menu opens should be greyed out. The copy keys keep working as today.

The memo is a `QListView` with `ExtendedSelection`, so an operator can already pick several lines with the mouse. Copying them, however, is only handled in `keyPressEvent`. The constructor sets edit triggers, selection mode and scroll bar policy, but it says nothing about a context menu, and a plain list view has none of its own. Both the main window's log and the keyboard form's output are instances of this class, so putting the menu in the class serves both.

The copying code sits inline at the end of `keyPressEvent`. It takes `selectedRows()`, sorts the indexes by row, joins their texts with '\n' and writes to the clipboard only if the list is not empty. The "Copiar" entry needs exactly this, so I move it into a file-local function, `CopiarSelecionadas`, which receives the selection model. The function does the clipboard write itself rather than returning a string. That way the emptiness test stays on the list of lines: one selected blank line still sets an empty text, whereas no selection leaves the clipboard untouched. A returned `QString` would blur those two cases.

For the menu I have three routes. Overriding `contextMenuEvent` requires a declaration in the class, which is more than this needs. `ActionsContextMenu` with permanent actions would work, but the enabled state would then have to follow every selection change and every arriving line. I prefer `CustomContextMenu` with a handler connected in the constructor, because it builds the menu on request and works out the enabled states at that moment from `hasSelection()` and `Linhas()`.

"Copiar tudo" should not be built on selecting all the rows. That would destroy the operator's selection, and the selection model only knows rows already laid in. `Texto()` is documented as what the memo shows or will show once its waiting lines are laid in, oldest first and joined by '\n'. It is therefore the right source, and it uses the same separator as the selection copy. `Linhas()` likewise counts the waiting lines, so the entry is enabled even if the only lines are still waiting.

As an example, take a memo that has laid in "a", "b" and "c", with "c" selected first and "a" added to the selection afterwards. Today the copy keys put "a\nc" on the clipboard and a right click opens no menu. With the new handler the keys still give "a\nc", "Copiar" gives the same "a\nc", and "Copiar tudo" gives "a\nb\nc" while "a" and "c" remain selected. If a line "d" is waiting when "Copiar tudo" is chosen, and the memo is below its bound, the result is "a\nb\nc\nd".

Lines can arrive while the menu is open. I use `popup`, which returns at once, instead of a nested `exec` loop inside the signal handler. Each entry reads the memo when it is chosen, not when the menu opens, so no index or text is kept from earlier. If the selected lines have been cut from the top in the meantime, `CopiarSelecionadas` finds an empty list and leaves the clipboard as it was. The menu has the memo as parent and carries `WA_DeleteOnClose`, so repeated right clicks do not accumulate menus.

Position is the other detail to get right. For scroll areas, Qt delivers `customContextMenuRequested` in viewport coordinates, so the point has to be mapped through `viewport()` and not through the memo itself. I give the actions no shortcuts, because a second handler for the copy keys could compete with `keyPressEvent`. It still has to be checked that no form relies on receiving the right click that the memo now consumes, though that is probably not the case.

A test should emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down that "Copiar" follows row order when the rows were selected in reverse, and that "Copiar tudo" equals `Texto()` with a line still waiting and does not alter the selection. It should also check that both entries are disabled on an empty memo, and that only "Copiar" is disabled when there are lines but no selection.

@@ -1,9 +1,12 @@
 #include "app/MemoLinhas.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
@@ -60,6 +63,20 @@
     QSize tamanho_;
 };
 
+namespace {
+
+// Copies the selected lines, oldest first; with none selected the clipboard keeps what it has.
+void CopiarSelecionadas(const QItemSelectionModel& selecao) {
+    QModelIndexList selecionadas = selecao.selectedRows();
+    std::sort(selecionadas.begin(), selecionadas.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList texto;
+    for (const QModelIndex& i : selecionadas) texto.append(i.data().toString());
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 MemoLinhas::MemoLinhas(int limite, int esperaMs, QWidget* parent)
     : QListView(parent),
       linhas_(std::make_unique<LinhasDoMemo>()),
@@ -73,6 +90,22 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     linhas_->SetTamanho(QSize(0, fontMetrics().height() + 4));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& onde) {
+        // Lines go on arriving while the menu is open: each entry reads the memo when it is chosen.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar"));
+        copiar->setEnabled(selectionModel()->hasSelection());
+        connect(copiar, &QAction::triggered, this, [this] { CopiarSelecionadas(*selectionModel()); });
+        // The whole text, waiting lines included, without touching the selection.
+        QAction* tudo = menu->addAction(QStringLiteral("Copiar tudo"));
+        tudo->setEnabled(Linhas() > 0);
+        connect(tudo, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(Texto()); });
+        // The position comes in the viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(onde));
+    });
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
         // Hidden, the lines wait (bounded) and stay scheduled: showEvent lays them in.
@@ -141,12 +174,7 @@
         QListView::keyPressEvent(evento);
         return;
     }
-    QModelIndexList selecionadas = selectionModel()->selectedRows();
-    std::sort(selecionadas.begin(), selecionadas.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList texto;
-    for (const QModelIndex& i : selecionadas) texto.append(i.data().toString());
-    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+    CopiarSelecionadas(*selectionModel());
 }
 
 bool MemoLinhas::Descarregar() {
